WebServer limits how many sessions one address may hold, yet no test here checks that limit directly. If it stopped working, a single machine could take every place at a venue unnoticed. Please cover it: a machine that already holds its share is refused one more browser while places are still free, and a browser on another machine is still admitted. The result must not depend on machine speed.

WebServer has two limits on admission: kMaxSessions, which is 10 overall, and kMaxSessionsPerAddress, which is 3 for one address. TheEleventhBrowserWaitsForAFreePlace is about the overall limit, and its browsers probably each come from an address of their own, since otherwise the smaller limit would stop them first. A server that ignored the address entirely could therefore still pass that test. What is missing is a case where the address alone decides.

The new case lets browsers from 127.0.7.1 ask for the start page until kMaxSessionsPerAddress of them are in, which means three replies with status 200. The fourth browser from that address must get 403. Only three of the ten places are taken then, so the overall limit cannot be the cause. Next, a browser from 127.0.7.2 asks and must get 200. That rules out a server that simply closes after three sessions, or one that lets the refused browser block newcomers from elsewhere. I check the size of Sessions() after both steps: 3, then 4. With the address limit gone, the fourth request would get 200 and the count would be 4 too early. I take the limit from the constant, so the test follows a deliberate change of the share as long as it stays below the overall limit.

Time is the main hazard. These browsers ask for the page and nothing more, and such a session lives only kPageAloneLifeMs, 2000 ms. On a slow machine the first session could end before the fourth browser asks, and that browser would then rightly be admitted. The session clock therefore has to stand still. The eleventh-browser test already installs a clock driven by nowMs, but it builds it from local variables inside its own body. I could copy that block, but I prefer to move it into the fixture as a member nowMs and a helper that sets beforeStart, so both tests use the same clock.

The move also removes a lifetime weakness. At present the clock function captures nowMs and epoch by reference, and both are locals of the test body. The server outlives that body, and its cleaner thread probably reads the session clock about once a second, so it could call the function after those locals are gone. With nowMs as a fixture member and epoch captured by value, the clock stays valid through TearDown, where the server is probably destroyed; that order is worth confirming.

The eleventh-browser test keeps its behaviour: nowMs still starts at 0, the formula is still epoch plus nowMs milliseconds, and its later assignments to nowMs now reach the member of the same name. The helper has to run before Start, because beforeStart is the set-up applied before the server starts. I leave out what happens when one of the machine's places comes free, since that is a question of ageing and of the waiting line rather than of the share per address.

@@ -113,6 +113,16 @@
     QList<int> noticeHeaders; // every notice's header id, in order
     QByteArray indexHtml = "<!DOCTYPE html><html><body>Orbalen remote display</body></html>";
     std::function<void(WebServer&)> beforeStart; // set-up of the server before it starts
+    std::atomic<qint64> nowMs{0}; // what the session clock shows after UseTestClock
+
+    // Every session time the server reads then comes from nowMs. To be called before Start.
+    void UseTestClock()
+    {
+        const auto epoch = std::chrono::steady_clock::now();
+        beforeStart = [this, epoch](WebServer& w) {
+            w.setSessionClock([this, epoch] { return epoch + std::chrono::milliseconds(nowMs.load()); });
+        };
+    }
 
     void SetUp() override
     {
@@ -370,16 +380,33 @@
     EXPECT_EQ(web->Sessions().size(), 4);
 }
 
+TEST_F(WebServerTest, OneMachineHoldsOnlyItsShareOfThePlaces)
+{
+    // The clock stands still, so no session ends however slowly this machine answers.
+    UseTestClock();
+    Start();
+    std::vector<std::unique_ptr<LoopbackHttpClient>> browsers;
+    // A new browser on that machine asks for the page.
+    auto join = [&](const QString& machine) {
+        browsers.push_back(std::make_unique<LoopbackHttpClient>(port, machine));
+        const auto r = browsers.back()->Request("GET", "/", 20000);
+        return r ? r->status : 0;
+    };
+    for (int i = 0; i < WebServer::kMaxSessionsPerAddress; ++i)
+        ASSERT_EQ(join("127.0.7.1"), 200) << i;
+    // Places are free, but this machine has its share.
+    EXPECT_EQ(join("127.0.7.1"), 403);
+    EXPECT_EQ(web->Sessions().size(), WebServer::kMaxSessionsPerAddress);
+    // The refused browser keeps nobody else out.
+    EXPECT_EQ(join("127.0.7.2"), 200);
+    EXPECT_EQ(web->Sessions().size(), WebServer::kMaxSessionsPerAddress + 1);
+}
+
 TEST_F(WebServerTest, TheEleventhBrowserWaitsForAFreePlace)
 {
     // Sessions age on a clock the test moves, so the test does not depend on how
     // fast this machine answers.
-    std::atomic<qint64> nowMs {0};
-    const auto epoch = std::chrono::steady_clock::now();
-    beforeStart = [&](WebServer& w) {
-        // Every session time the server reads comes from nowMs.
-        w.setSessionClock([&] { return epoch + std::chrono::milliseconds(nowMs.load()); });
-    };
+    UseTestClock();
     Start();
     std::vector<std::unique_ptr<LoopbackHttpClient>> browsers;
     for (int i = 0; i < 11; ++i)
